Several canvas drawing tests can pass while pixels are wrong. The wrapped-text test accepts ink in column 60, although a 60-wide rectangle starting at 0 ends at column 59. The fill, overlapping-copy and stretch tests look at only a few pixels, so stray or missing colour elsewhere goes unnoticed. Please make these four tests check every pixel or edge their drawing should respect, including a word too wide for its rectangle and a stretched picture that does not fill its buffer. A drawing error one pixel off should fail a test. Canvas behaviour itself stays as it is.

The clearest fault is in the wrapped-text test. It draws into MakeRect(0, 0, 60, 100) and then accepts a last ink column of up to 60. Rectangles here are left, top, width and height, so this one covers columns 0 to 59, and column 60 is the first column outside it. The comment calls column 60 the right edge, and the bound repeats that mistake. If text spills one column over, InkColumns().second is 60 and the present check passes; with a bound of 59 it fails.

Correcting the bound is necessary but weak on its own. The text there consists of short words that are broken to fit, so the ink probably ends before the edge in most lines, and the limit is hardly put under pressure. I want a case where the text would certainly cross the edge if nothing stopped it. A single word of eight W glyphs in a 20-wide rectangle does that. DrawText clips to its rectangle unless DT_NOCLIP is given, so the ink has to stay inside.

I place that rectangle at left 10, which makes it cover columns 10 to 29 and lets the test watch both sides. InkColumns gives -1 for its first column when nothing is dark, so requiring a first column of at least 10 also rules out an empty result. Without that lower bound, a canvas that draws nothing would satisfy the upper limit.

The fill test has the same kind of gap in another form. FillRect(MakeRect(1, 0, 2, 1)) should colour exactly pixels (1, 0) and (2, 0), but the checks read only (1, 0), (3, 0) and (1, 1). A fill that is one column too narrow leaves (2, 0) at 0 and still passes, and so does one that colours (0, 0) by mistake. Going over all fifteen pixels of the 5 by 3 buffer, with 0x563412 expected in those two places and 0 in the rest, makes both errors fail. The three pixels read today are among the fifteen, so no check is lost, and the padding checks that follow remain useful because Pixel does not look at padding.

In the test that draws a buffer onto itself, only column 0 of rows 1 to 3 is compared. Row 0 is not a destination row, so it must keep its 0x10, yet nothing verifies this. An error that overwrites row 0, or one that copies only the first column correctly, passes at present. I compare all sixteen pixels: rows 0 and 1 both end with 0x10 in red, row 2 with 0x20 and row 3 with 0x30. The expected value for row 0 needs its own case, because the formula 0x10 * y would give 0 there.

The stretch test reads three pixels out of eight. If column 0 came out red, or pixel (2, 1) black, it would not notice. A loop over the 4 by 2 destination, black for columns 0 and 1 and red for columns 2 and 3, covers the whole result. That destination starts at (0, 0), though, so it says nothing about a destination with an offset. I therefore add a second stretch into a 6 by 4 white buffer at MakeRect(1, 1, 4, 2). Pixel (2, 1) must be black, (3, 1) red and (5, 1) still 0xFFFFFF, so a picture that is shifted or too large shows up in the white frame.

I considered a shared helper that compares a buffer with an expected picture, but each test has a different and very short rule for its expected value. Plain loops keep that rule next to the drawing call it describes. Adding the coordinates to each message means that a failure names the wrong pixel directly, which a single comparison of whole buffers would not do.

All the new expectations rest on documented canvas behaviour: a rectangle's extent is its width and height, text is clipped to its rectangle by default, and stretching takes the nearest pixels. At an exact scale of two, nearest pixels leave no rounding in doubt, so exact colours are safe to demand. For text I compare only ink limits, because the glyph shapes depend on how the font is rendered.

@@ -93,9 +93,13 @@
     TMemoryCanvas canvas(buffer.Rows());
     canvas.Brush().Color = 0x123456; // red 0x56, green 0x34, blue 0x12
     canvas.FillRect(MakeRect(1, 0, 2, 1));
-    EXPECT_EQ(buffer.Pixel(1, 0), 0x563412u); // stored blue, green, red
-    EXPECT_EQ(buffer.Pixel(3, 0), 0u);
-    EXPECT_EQ(buffer.Pixel(1, 1), 0u);
+    // Only columns 1 and 2 of the top row are filled; every other pixel stays 0.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool filled = y == 0 && (x == 1 || x == 2);
+            // Stored blue, green, red.
+            EXPECT_EQ(buffer.Pixel(x, y), filled ? 0x563412u : 0u) << x << "," << y;
+        }
     // The top image row is the last row in memory; row padding stays untouched.
     EXPECT_EQ(buffer.Bytes[static_cast<size_t>(2 * buffer.RowBytes + 3)], 0x12);
     // With RowBytes 16, byte 15 of a row is its one padding byte, which the fill leaves at 0.
@@ -194,10 +198,21 @@
     UseFont(canvas);
     TRect r = MakeRect(0, 0, 60, 100);
     canvas.DrawText(r, "one two three four five six", DT_WORDBREAK);
-    // No ink goes past column 60, the rectangle's right edge, although the buffer is 80 wide.
-    EXPECT_LE(buffer.InkColumns().second, 60);
+    // The rectangle covers columns 0 to 59, so column 60 is already outside it, although the
+    // buffer is 80 wide.
+    EXPECT_LE(buffer.InkColumns().second, 59);
     // More inked rows than two line heights means the text took at least three lines.
     EXPECT_GT(buffer.InkRows(), 2 * canvas.TextHeight("X"));
+
+    // A word too wide for its line is cut off at the edges: this rectangle covers columns 10 to 29.
+    TBuffer24 narrow(80, 30);
+    TMemoryCanvas narrowCanvas(narrow.Rows());
+    UseFont(narrowCanvas);
+    TRect slim = MakeRect(10, 0, 20, 30);
+    narrowCanvas.DrawText(slim, "WWWWWWWW", DT_WORDBREAK);
+    const auto [first, last] = narrow.InkColumns();
+    EXPECT_GE(first, 10);
+    EXPECT_LE(last, 29);
 }
 
 TEST_F(CanvasTest, TheFontsCharacterSetDecidesHowBytesAreRead)
@@ -335,8 +350,12 @@
     // row y - 1 had before, 0x10 * y; reading rows after they were overwritten would repeat the
     // first colour.
     canvas.Draw(0, 1, buffer.Rows(), MakeRect(0, 0, 4, 3)); // down by one row, overlapping
-    for (int y = 1; y < 4; ++y)
-        EXPECT_EQ(buffer.Pixel(0, y), uint32_t(0x10 * y) << 16) << y; // red is the low byte of a colour
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            // Row 0 is not drawn on and keeps its own 0x10.
+            const uint32_t red = uint32_t(0x10 * (y == 0 ? 1 : y));
+            EXPECT_EQ(buffer.Pixel(x, y), red << 16) << x << "," << y; // red is the low byte of a colour
+        }
 }
 
 TEST_F(CanvasTest, StretchingDoublesEveryPixel)
@@ -350,9 +369,20 @@
     // Source is black then red; at double scale columns 0 and 1 turn black and columns 2 and 3
     // red, on both rows.
     canvas.StretchDraw(MakeRect(0, 0, 4, 2), source.Rows(), MakeRect(0, 0, 2, 1));
-    EXPECT_EQ(dest.Pixel(1, 1), 0u);
-    EXPECT_EQ(dest.Pixel(2, 0), 0xFF0000u);
-    EXPECT_EQ(dest.Pixel(3, 1), 0xFF0000u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dest.Pixel(x, y), x < 2 ? 0u : 0xFF0000u) << x << "," << y;
+
+    // Stretched into the middle of a larger buffer, the picture leaves a white frame one pixel wide.
+    TBuffer24 larger(6, 4, 0xFF);
+    TMemoryCanvas framed(larger.Rows());
+    framed.StretchDraw(MakeRect(1, 1, 4, 2), source.Rows(), MakeRect(0, 0, 2, 1));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
+            const uint32_t picture = x < 3 ? 0u : 0xFF0000u;
+            EXPECT_EQ(larger.Pixel(x, y), inside ? picture : 0xFFFFFFu) << x << "," << y;
+        }
 }
 
 TEST(FontFiles, AFontFileIsUsableWhileRegistered)
